The tests for the alignment data file pin only a narrow part of what it carries. All determinations use the standard line names, and the read-back looks at CL plus a single point of L1. Without a result the line cards are merely counted, only one dependent line is tried, and nothing is written after a refused write. A file with wrong names or a misplaced edge line could pass. Cover caller-chosen names that fill their five columns, both edge lines with their lengths, the road's lines by start point, several dependent lines, and a successful write after a refusal.

The file written by WRITEFILEQXA is the only thing the alignment program receives, so a wrong name or position in it is an error that the next program calculates with. The present tests check many of its cards exactly, but they stay close to one naming and one line. I want the remaining parts held just as tightly, using the same road and the same worked case, so that the expected values can be worked out by hand.

The first gap is in names. The helper determine() takes a bool and always builds its record from baseRecord(), which fills in the standard names such as A1, K1 and G1. A writer that put the literal text A1 on the CPRT card, instead of the name from the record, would therefore give exactly the card the test expects. No test using this helper can tell these two writers apart.

To change the names, a test has to reach the record before PUTPELUXTP sees it. I split the helper into loadRoad(), thirdCase() and a determine() that takes a PeluxRecord, with thirdCase() as its default argument. Existing calls written determine() keep their meaning. The bool goes away, because its false branch only loaded the road and calculated it, and the one test that needs that can say so directly with loadRoad() and CALCCOORDINATE().

I considered adding a second parameter beside the bool, but determine(false, r) would then accept a record and ignore it. A record parameter alone has no such meaningless combination. It is passed by value because PUTPELUXTP takes a pointer to a non-const record, and the test's own copy should stay untouched.

For the names themselves I choose ones of five characters, such as ABUT1 and SEAT1. Short names leave blanks in their slots, so they hide a writer that separates names with a blank or cuts them one column early. With the standard names the expected card is CPRT A1   K1   K2   A2. With the new names it is CPRT ABUT1SEAT1SEAT2ABUT2, where each name touches the next. The seat crosses also refer to the abutment crosses, so their first 25 columns become CSET SEAT1    6ABUT1ABUT2, with the two references swapped for SEAT2.

The old names must also be absent from that file, otherwise a writer could put out both sets. I check six prefixes with a trailing blank, for instance "CSET A1 ". The blank matters because withTag() is a plain prefix comparison, and a shorter tag would also match longer names that begin in the same way. The coordinates of the ABUT1 cross stay at x = 80, because a name has no influence on the determination.

A print card that names something the file does not define is useless to the reader, whatever the names are. expectDefined() therefore takes each five-column slot of an LPRT or CPRT card and demands exactly one LINI or CSET card for it. Trailing blanks are cut from the written lines, so the last slot can be short, as with L2 at the end of the LPRT card. Resizing the name to five characters restores the blanks before the comparison. I apply it to both the standard and the chosen names.

The second gap is in the read-back. The present loop checks x and y on CL at all four crosses, and after it come one x and one y for L1 at K1. L2, the sixth line, is not examined at all. If L2 came back at y = 5 instead of y = -5, every expectation in that place would still hold. The new loop runs over lines 1, 3 and 6 with y at 5, 0 and -5, and for L2 at the fourth cross it expects x = 120 and y = -5. The earlier checks on CL and L1 are all contained in it.

In the same loop I compare the field cumulative, which ResultRecord documents as the length from the first print cross. The first cross is at x = 80 and the lines are straight and parallel to the x axis, so the expected length is the cross position minus 80. That gives 0, 1.5, 38.5 and 40. I leave the girders out of the point checks, because their y positions come from the determination and I have no independent value for them.

The third gap is the file without a result. It only has to contain six cards beginning with "LINI ", so six copies of CL would satisfy the count. road() builds CL, L1, L2 and three river lines, and their start points follow from its arithmetic. R1 starts at 90 - 20 * cos(60°) = 80 and -20 * sin(60°) = -17.320508. I compare the first 40 columns, which hold the tag, the name and the two coordinates. I stop there because the direction of a river line is not zero, and I have no basis for how its field is formatted. Matching by prefix also avoids fixing an order of the cards.

The refused write is checked today for its return value, its message and the untouched old file. What a user does next is choose a usable target, and that step is missing. After the refusal the test now writes to path_, where the file with the single line old still stands. It expects success, no line beginning with old, and the 14 CSET cards of the determination. This shows that the refusal loses neither the result nor the ability to write, and that an existing file is replaced instead of extended.

For dependent lines, one LIND with one LIND2 cannot reveal cards assigned to the wrong line. I use three lines: W1 at 3 from CL, W2 at -3 from CL and W3 at 2.5 from L1. Each LIND card must be followed directly by its own LIND2 card. The negative offset takes one more column, so its text begins in column 33, where 3.00000 begins in column 34. The lookup requires that a line follows the head card before it reads that line, so a truncated file fails cleanly and does not run past the end of the vector.

These expectations follow from the road, the record and card layouts that the existing checks already establish. The parts I infer, and still have to confirm by running, are that the writer replaces an existing file after a refusal and that it formats a negative offset in the same ten columns. Both are probably so, since the offset field has room for the sign and the unwritable case speaks only of a target that cannot be opened.

Nothing in the library needs to change for this. The tolerance of 1e-5 stays as it is for the points, and I use it for the lengths too. The new includes are algorithm for std::find and utility for std::pair, both used by the new cases.

@@ -2,9 +2,11 @@
 // file read back and calculated in the alignment program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_length_road.h"
@@ -16,6 +18,7 @@
 
 using bridgeroad::baseRecord;
 using bridgeroad::road;
+using bridgeroad::setName;
 using qxtest::trimmedCard;
 
 // Binary mode keeps the "\r" in the text, so the CRLF ending of a record can be checked. A line
@@ -43,6 +46,17 @@
   return out;
 }
 
+// Each name on the print cards `print` has exactly one card `definition` of its own. The names stand
+// in slots of five columns from column 6; the blanks cut from the last one are put back.
+void expectDefined(const std::vector<std::string>& lines, const std::string& print, const std::string& definition) {
+  for (const std::string& card : withTag(lines, print))
+    for (std::size_t at = 5; at < card.size(); at += 5) {
+      std::string name = card.substr(at, 5);
+      name.resize(5, ' ');
+      EXPECT_EQ(withTag(lines, definition + name).size(), 1u) << print << name;
+    }
+}
+
 class BridgeLengthDataFile : public qxtest::StoreTest {
  protected:
   // The mode variable goes in ahead of the base SetUp, so it is already in force for whatever the
@@ -61,24 +75,26 @@
     qxtest::StoreTest::TearDown();
     ::unsetenv("QUIMBLEX_PROGRAM_MODE");
   }
-  // The road with option word 11 on its CONT card, determined as the third
-  // worked case (A1 at 80, A2 at 120).
-  void determine(bool withResult = true) {
+  // The road with option word 11 on its CONT card, not yet calculated.
+  static void loadRoad() {
     std::vector<std::string> cards = road();
     // Word 11 takes five columns from column 66, right-aligned. The file must give it back at
     // substr(65, 5), which counts from 0.
     cards[0] = trimmedCard({{1, "CONT PELUX"}, {66, "   10"}});
     loadStore(cards);
-    // Without a result the road is calculated but no determination is stored. An ASSERT here
-    // leaves just this helper, and the calling test goes on.
-    if (!withResult) {
-      ASSERT_EQ(CALCCOORDINATE(), 0);
-      return;
-    }
+  }
+  // The input of the third worked case (A1 at 80, A2 at 120).
+  static PeluxRecord thirdCase() {
     PeluxRecord r = baseRecord();
     r.roundMode = 1;
     r.bridgeLengthUnit = 5;
     r.parapetStationUnit = 10;
+    return r;
+  }
+  // The road with its determination stored. An ASSERT here leaves just this helper, and the
+  // calling test goes on.
+  void determine(PeluxRecord r = thirdCase()) {
+    loadRoad();
     ASSERT_EQ(PUTPELUXTP(&r), 0);
   }
   std::string path_;
@@ -95,6 +111,9 @@
   EXPECT_EQ(lines[1], "TITL     1");
   EXPECT_EQ(withTag(lines, "LINI CL").size(), 1u);
   EXPECT_EQ(withTag(lines, "LINI CL")[0], "LINI CL          0.000000       0.000000");
+  // The edge lines keep their start points, 5 to either side of CL.
+  EXPECT_EQ(withTag(lines, "LINI L1          0.000000       5.000000").size(), 1u);
+  EXPECT_EQ(withTag(lines, "LINI L2          0.000000      -5.000000").size(), 1u);
   // The determination's own lines must not come out as line cards. A1 and K1 are written as
   // crosses further down instead.
   for (const char* created : {"LINI A1", "LINI K1", "LINI B1", "LINI B2", "LINI PB1", "LINI F1 ", "CSET B1", "CSET B2"})
@@ -121,6 +140,8 @@
   EXPECT_EQ(crosses[12].substr(0, 10), "CSET PB2  ");
   EXPECT_EQ(withTag(lines, "LPRT "), std::vector<std::string>{"LPRT L1   G1   CL   G    G2   L2"});
   EXPECT_EQ(withTag(lines, "CPRT "), std::vector<std::string>{"CPRT A1   K1   K2   A2"});
+  expectDefined(lines, "LPRT ", "LINI ");
+  expectDefined(lines, "CPRT ", "CSET ");
 }
 
 TEST_F(BridgeLengthDataFile, TheFileCalculatesInTheAlignmentProgram) {
@@ -143,16 +164,23 @@
     return r;
   };
   const double onCL[] = {80.0, 81.5, 118.5, 120.0};
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_NEAR(record(3, k).x, onCL[k - 1], 1e-5) << k;
-    EXPECT_NEAR(record(3, k).y, 0.0, 1e-5) << k;
-  }
-  EXPECT_NEAR(record(1, 2).x, 81.5, 1e-5);
-  EXPECT_NEAR(record(1, 2).y, 5.0, 1e-5);
+  // The crosses are square to CL, so L1 and L2 (lines 1 and 6) meet them at the same x as CL.
+  const std::pair<int32_t, double> linesAtY[] = {{1, 5.0}, {3, 0.0}, {6, -5.0}};
+  for (const auto& [i, y] : linesAtY) {
+    for (int k = 1; k <= 4; ++k) {
+      const qx::ResultRecord r = record(i, k);
+      EXPECT_NEAR(r.x, onCL[k - 1], 1e-5) << i << " " << k;
+      EXPECT_NEAR(r.y, y, 1e-5) << i << " " << k;
+      // The length runs from the first print cross, A1 at 80.
+      EXPECT_NEAR(r.cumulative, onCL[k - 1] - 80.0, 1e-5) << i << " " << k;
+    }
+  }
 }
 
 TEST_F(BridgeLengthDataFile, WithoutAResultOnlyTheLinesAndStations) {
-  determine(false);
+  // The road is calculated, but no determination is stored.
+  loadRoad();
+  ASSERT_EQ(CALCCOORDINATE(), 0);
   ASSERT_EQ(WRITEFILEQXA(path_.c_str()), 0);
   const std::vector<std::string> lines = fileLines(path_);
   EXPECT_TRUE(withTag(lines, "CSET").empty());
@@ -161,6 +189,38 @@
   EXPECT_EQ(withTag(lines, "STAL").size(), 0u);  // no determination: no station entry of CL
   // The blank in the tag keeps LINI1 continuation cards out of the count.
   EXPECT_EQ(withTag(lines, "LINI ").size(), 6u);
+  // Columns 1 to 40: the name and the start point. The river lines start 20 before their
+  // crossing of CL, at 60 degrees.
+  for (const char* start : {"LINI CL          0.000000       0.000000", "LINI L1          0.000000       5.000000",
+                            "LINI L2          0.000000      -5.000000", "LINI R1         80.000000     -17.320508",
+                            "LINI RCL        90.000000     -17.320508", "LINI R2        100.000000     -17.320508"})
+    EXPECT_EQ(withTag(lines, start).size(), 1u) << start;
+}
+
+TEST_F(BridgeLengthDataFile, NamesGivenByTheCaller) {
+  // Slots 3, 4, 7 and 8 name the crosses A1, K1, K2 and A2, slots 14 and 16 the girders G1 and G2.
+  // Names of five bytes fill their columns, so that they follow each other without a blank.
+  const std::pair<int, const char*> names[] = {{3, "ABUT1"}, {4, "SEAT1"},  {7, "SEAT2"},
+                                               {8, "ABUT2"}, {14, "GIRD1"}, {16, "GIRD2"}};
+  PeluxRecord r = thirdCase();
+  for (const auto& [slot, name] : names) setName(r, slot, name);
+  determine(r);
+  ASSERT_EQ(WRITEFILEQXA(path_.c_str()), 0);
+  const std::vector<std::string> lines = fileLines(path_);
+  const std::vector<std::string> crosses = withTag(lines, "CSET");
+  ASSERT_EQ(crosses.size(), 14u);
+  EXPECT_EQ(crosses[0], "CSET ABUT1   21               CL");
+  EXPECT_EQ(crosses[1], "CSET1           80.000000       5.000000      80.000000      -5.000000");
+  EXPECT_EQ(crosses[2], "CSET ABUT2   21               CL");
+  // The seat crosses refer to the abutment crosses by the same names.
+  EXPECT_EQ(crosses[4].substr(0, 25), "CSET SEAT1    6ABUT1ABUT2");
+  EXPECT_EQ(crosses[5].substr(0, 25), "CSET SEAT2    6ABUT2ABUT1");
+  for (const char* standard : {"CSET A1 ", "CSET K1 ", "CSET K2 ", "CSET A2 ", "LINI G1 ", "LINI G2 "})
+    EXPECT_TRUE(withTag(lines, standard).empty()) << standard;
+  EXPECT_EQ(withTag(lines, "LPRT "), std::vector<std::string>{"LPRT L1   GIRD1CL   G    GIRD2L2"});
+  EXPECT_EQ(withTag(lines, "CPRT "), std::vector<std::string>{"CPRT ABUT1SEAT1SEAT2ABUT2"});
+  expectDefined(lines, "LPRT ", "LINI ");
+  expectDefined(lines, "CPRT ", "CSET ");
 }
 
 TEST_F(BridgeLengthDataFile, AnUnwritableTargetKeepsTheOldFile) {
@@ -172,6 +232,11 @@
   ASSERT_FALSE(boxes_.shown().empty());
   EXPECT_EQ(boxes_.shown().back().utf8(), "出力先ファイルが開けません。");
   EXPECT_EQ(fileLines(path_), std::vector<std::string>{"old"});
+  // The refusal costs nothing: a usable target then gets the determination in place of the old file.
+  ASSERT_EQ(WRITEFILEQXA(path_.c_str()), 0);
+  const std::vector<std::string> lines = fileLines(path_);
+  EXPECT_TRUE(withTag(lines, "old").empty());
+  EXPECT_EQ(withTag(lines, "CSET").size(), 14u);
 }
 
 TEST_F(BridgeLengthDataFile, DependentLines) {
@@ -188,4 +253,27 @@
   EXPECT_TRUE(withTag(lines, "LIND1").empty());
 }
 
+TEST_F(BridgeLengthDataFile, SeveralDependentLinesKeepTheirOwnCards) {
+  std::vector<std::string> cards = road();
+  // W1 and W2 lie on either side of CL, W3 beside another base line.
+  cards.insert(cards.end() - 1, {"LIND W1", trimmedCard({{1, "LIND2"}, {6, "CL"}, {31, "3."}}),
+                                 "LIND W2", trimmedCard({{1, "LIND2"}, {6, "CL"}, {31, "-3."}}),
+                                 "LIND W3", trimmedCard({{1, "LIND2"}, {6, "L1"}, {31, "2.5"}})});
+  loadStore(cards);
+  ASSERT_EQ(CALCCOORDINATE(), 0);
+  ASSERT_EQ(WRITEFILEQXA(path_.c_str()), 0);
+  const std::vector<std::string> lines = fileLines(path_);
+  EXPECT_EQ(withTag(lines, "LIND2").size(), 3u);
+  // The numbers are right-aligned in columns 21 to 30 and 31 to 40.
+  const std::pair<std::string, std::string> written[] = {
+      {"LIND W1", trimmedCard({{1, "LIND2"}, {6, "CL"}, {24, "0.00000"}, {34, "3.00000"}})},
+      {"LIND W2", trimmedCard({{1, "LIND2"}, {6, "CL"}, {24, "0.00000"}, {33, "-3.00000"}})},
+      {"LIND W3", trimmedCard({{1, "LIND2"}, {6, "L1"}, {24, "0.00000"}, {34, "2.50000"}})}};
+  for (const auto& [head, point] : written) {
+    const auto at = std::find(lines.begin(), lines.end(), head);
+    ASSERT_TRUE(lines.end() - at > 1) << head;
+    EXPECT_EQ(at[1], point) << head;
+  }
+}
+
 }  // namespace
